The flood bench is only meaningful if the colliding names really share one state under the former hash and the random ones do not. Today the hash's step is written out only in a comment, and nothing checks the generated names against it. A slip in the arithmetic or in the packing of units would still yield plausible names, and the bench would quietly compare random names with random names. The build should fail if a representative sample of either kind loses its property under that formula. The names that callers get must stay exactly as they are.

The value of this generator rests on one claim: names of kind kColliding all reach the same last state under the former hash. The comment above CollidingSecondWord states the step as h = (rotl(h, 26) ^ word) * kMultiplier, starting from 8 * kMultiplier. The function body then runs that step by hand for the first word and solves for the second. Nothing in the code ever runs the step forward over a finished name, so the claim is supported only by a reader redoing the algebra.

The failure would be silent. Suppose someone changes the second rotation in CollidingSecondWord from 26 to 27 and leaves the first alone. The function still compiles and still returns 64-bit values, and IsPlainWord still filters them. However, rotl(state, 26) ^ second word is now rotl(state, 26) ^ rotl(state, 27) ^ kTarget, which depends on the first word, so the names scatter. The flood bench, which passes its kind to MakeNames as an integer cast, would then show two similar curves, and that looks like a good result for the index.

The first thing I want is the step as code instead of prose. FormerStep takes a state and a word, with kFormerStart and kFormerRotation beside it, and CollidingSecondWord uses it for the first word and uses the same rotation constant for the inverse. The rotation then has one definition, and the comment only has to explain why solving for the second word works. The result is the same expression as before: rotl((rotl(8 * kMultiplier, 26) ^ first) * kMultiplier, 26) ^ kTarget.

The second thing is a check that does not reuse the inverse. FormerLastState reads the eight units of a name back into two words and applies FormerStep to each, as the comment says the hash did. It starts from units instead of from the two words, because a mistake can also sit in the packing. If the second word were written to the wrong lanes, a check on words alone would miss it. For that reason the packing moves out of MakeNames into NameUnits, and the choice between the kinds moves into SecondWord, so that the check and MakeNames go through the same code.

I prefer static_assert to a runtime check in MakeNames. Everything involved is integer arithmetic, and std::rotl is already constexpr, so marking these functions constexpr is enough. A runtime check would add work to the bench setup and would need a policy for reporting failure. A separate test would need another file and could be skipped by someone who builds only the bench. NameUnits returns a std::array and not a std::u16string, because constexpr strings depend more on the standard library in use.

The sample must be small enough for the compiler and still exercise every position. Consecutive numbers would be a poor choice, since the numbers below 32 change only the first lane. Multiplying 0 to 31 by 33825, which is 1 + 32 + 1024 + 32768, puts the same digit in all four lanes, so each of the 32 digits appears in each lane once. PairsSharingState then counts the pairs with equal last states. For kColliding the count must be 32 * 31 / 2, which is 496, and for kRandom it must be 0.

Two inputs show how it works. Number 0 gives the first word for "aaaa", 0x0061006100610061, and number 33825 gives the one for "bbbb", 0x0062006200620062. CollidingSecondWord returns a different second word for each, as it does today, but in both cases the value before the last multiplication is 0x5EED5EED5EED5EED. The last state is therefore that constant times kMultiplier for both, and the pair counts. With the mistaken rotation of 27 described above, the states would differ, the count would fall below 496 and the build would stop.

The check has a limit that I accept. It proves the names against the formula written here, not against the index's old implementation, so a wrong constant shared by the step and the inverse would pass. Sampled numbers also skip the IsPlainWord filter, which is harmless: the filter decides which names are kept and has no effect on the state that a name reaches.

Callers should notice nothing. MakeNames keeps its loop, its filter and its handling of skip, and it builds each string from the same eight units in the same order. A kind other than kColliding still gets random second words. The static_asserts cover the property itself. If a further test is wanted, it should pin a few literal names for both kinds, to guard the exact output.

@@ -1,5 +1,6 @@
 #include "colliding_names.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -10,7 +11,7 @@
 constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz012345";
 
 // The name's first four units: `number` in base 32, one lane a digit.
-uint64_t NumberWord(size_t number) {
+constexpr uint64_t NumberWord(size_t number) {
   uint64_t word = 0;
   for (int lane = 0; lane < 4; ++lane, number /= 32) {
     word |= uint64_t{static_cast<unsigned char>(kDigits[number % 32])} << (16 * lane);
@@ -19,22 +20,41 @@
 }
 
 // The former hash of an eight-unit name took its 64-bit state through
-// h = (rotl(h, 26) ^ word) * kMultiplier once per word of four units,
-// starting from 8 * kMultiplier, and every bit of its result came from the
-// last state. Multiplying by an odd number loses nothing, so the last state
-// is fixed by rotl(h, 26) ^ second word alone: for whatever first word, the
-// second word that makes that value kTarget makes the whole name collide.
-uint64_t CollidingSecondWord(uint64_t first) {
-  constexpr uint64_t kTarget = 0x5EED5EED5EED5EEDu;
-  uint64_t state = (std::rotl(8 * kMultiplier, 26) ^ first) * kMultiplier;
-  return std::rotl(state, 26) ^ kTarget;
+// FormerStep once per word of four units, starting from kFormerStart, and
+// every bit of its result came from the last state.
+constexpr uint64_t kFormerStart = 8 * kMultiplier;
+constexpr int kFormerRotation = 26;
+
+constexpr uint64_t FormerStep(uint64_t state, uint64_t word) {
+  return (std::rotl(state, kFormerRotation) ^ word) * kMultiplier;
 }
 
-uint64_t RandomSecondWord(size_t number) {
+// Multiplying by an odd number loses nothing, so the last state is fixed by
+// the rotated state ^ second word alone: for whatever first word, the second
+// word that makes that value kTarget makes the whole name collide.
+constexpr uint64_t CollidingSecondWord(uint64_t first) {
+  constexpr uint64_t kTarget = 0x5EED5EED5EED5EEDu;
+  return std::rotl(FormerStep(kFormerStart, first), kFormerRotation) ^ kTarget;
+}
+
+constexpr uint64_t RandomSecondWord(size_t number) {
   uint64_t z = (number + 1) * kMultiplier;  // splitmix64
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+constexpr uint64_t SecondWord(NameKind kind, size_t number, uint64_t first) {
+  return kind == kColliding ? CollidingSecondWord(first) : RandomSecondWord(number);
+}
+
+constexpr std::array<char16_t, 8> NameUnits(uint64_t first, uint64_t second) {
+  std::array<char16_t, 8> units{};
+  for (size_t lane = 0; lane < 4; ++lane) {
+    units[lane] = static_cast<char16_t>(first >> (16 * lane));
+    units[4 + lane] = static_cast<char16_t>(second >> (16 * lane));
+  }
+  return units;
 }
 
 // Above ASCII and Latin-1, below the surrogates, and outside the spaces and
@@ -51,6 +71,39 @@
   return true;
 }
 
+// The former hash's last state, read from a name's units as the hash did.
+constexpr uint64_t FormerLastState(const std::array<char16_t, 8>& units) {
+  uint64_t state = kFormerStart;
+  for (size_t at = 0; at < units.size(); at += 4) {
+    uint64_t word = 0;
+    for (size_t lane = 0; lane < 4; ++lane) word |= uint64_t{units[at + lane]} << (16 * lane);
+    state = FormerStep(state, word);
+  }
+  return state;
+}
+
+constexpr size_t kSample = 32;
+
+// How many pairs in a sample of names share a last state. The stride,
+// 1 + 32 + 32^2 + 32^3, puts each digit in all four lanes once.
+constexpr size_t PairsSharingState(NameKind kind) {
+  std::array<uint64_t, kSample> states{};
+  size_t pairs = 0;
+  for (size_t i = 0; i < kSample; ++i) {
+    size_t number = i * 33825;
+    uint64_t first = NumberWord(number);
+    states[i] = FormerLastState(NameUnits(first, SecondWord(kind, number, first)));
+    for (size_t j = 0; j < i; ++j) {
+      if (states[i] == states[j]) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+static_assert(PairsSharingState(kColliding) == kSample * (kSample - 1) / 2,
+              "colliding names must all share one former hash");
+static_assert(PairsSharingState(kRandom) == 0, "random names must not share a former hash");
+
 }  // namespace
 
 std::vector<std::u16string> MakeNames(NameKind kind, size_t skip, size_t count) {
@@ -59,14 +112,10 @@
   size_t made = 0;
   for (size_t number = 0; names.size() < count; ++number) {
     uint64_t first = NumberWord(number);
-    uint64_t second = kind == kColliding ? CollidingSecondWord(first) : RandomSecondWord(number);
+    uint64_t second = SecondWord(kind, number, first);
     if (!IsPlainWord(second) || made++ < skip) continue;
-    std::u16string name(8, u'\0');
-    for (int lane = 0; lane < 4; ++lane) {
-      name[lane] = static_cast<char16_t>(first >> (16 * lane));
-      name[4 + lane] = static_cast<char16_t>(second >> (16 * lane));
-    }
-    names.push_back(std::move(name));
+    std::array<char16_t, 8> units = NameUnits(first, second);
+    names.emplace_back(units.begin(), units.end());
   }
   return names;
 }
